While `qen mv` runs on a terminal, its status line says only how many files have moved. Someone moving a large tree cannot tell whether it is nearly done or barely started. The line should also show the percentage of files moved, how many are left and an estimate of the time remaining, and end with the time taken. It should say so when files are still being counted.

Status lines must also fit the terminal: today the "cancelling" text of `qen cp` runs past the right edge at 80 columns. Ctrl-C messages, exit statuses and output without a terminal stay as they are.

The move's status line is built by `MovedCount`, which turns one number into text such as "qen mv: 12 files moved". The counter thread waits one second, then redraws that text every 200 milliseconds with the current `RemovedFileCount()`. Nothing in `RunMv` knows how many files the source holds at the start, so the line cannot say what the number means. Twelve files could be the whole tree or a tiny part of it.

The missing figure is easy to get, because `RunMv` already calls `CountNonDirectories(src)` after `recursiveMove` to find what was left behind. Calling it once more before the move gives a total, and everything else follows from that total, the removed count and a clock. I only want this extra walk when standard error is a terminal, because nobody sees the line otherwise and a scripted move should not pay for it.

I considered taking the total inside the counter thread after its first second, so that short moves would skip the walk. That walk would race with the move, however. Files removed between reading the removed count and visiting their directory would appear in neither figure, while adding the count after the walk could include a file twice. Counting on the main thread before `recursiveMove` starts gives a clean figure, at the price of a short delay.

That delay may not be short on a slow volume with a very large tree, and a blank terminal during it would be a small step backwards. The counter thread therefore starts before the count does. If counting takes longer than the usual second, the line reads "qen mv: counting files", and it switches to figures once the total is known. The SIGINT handler is also installed before this point, so Ctrl-C during the count goes through the same interrupt thread and correctly reports zero files moved.

I keep the arithmetic and the layout in one small class, `MoveMeter`. Two threads need it besides the main one: the counter thread draws the running line, and the interrupt thread hands a final text to `ExitWithMessage`. The total and the start time change when the move begins, so a mutex guards them. The lock is held only while those values are set or a string is built, never while `ShowStatus` or `ExitWithMessage` runs, so neither thread can be stuck behind the other's terminal output.

Reusing `ProgressMeter` for the files was tempting, since it already estimates a remaining time. Its rate covers roughly the last five seconds, which suits bytes arriving steadily. Files finish in jumps: during one large file the recent rate falls to zero and the estimate disappears. An average since the move began keeps a figure on screen, and that figure grows while a large file holds things up. It also needs no stored samples, and it shows "-:--:--" until the first file has gone.

Take a source with 40 files, of which 12 have moved after three seconds. The present code draws "qen mv: 12 files moved" and nothing more. The new line is "qen mv: 12 files moved   30%  28 left  ETA 0:00:07", because 28 remaining files at 12 files per three seconds take seven seconds. The existing words come first and unchanged, so a reader who looks for them still finds them whenever the terminal has room.

The width needs care, because a longer line wraps more easily. `FitFields` already drops whole fields by rank to stay within the terminal's columns less one, so I build the move's line from `StatusField` entries. The count of files left goes first, then the time, then the "qen mv: " prefix, then the percentage, and the moved count is kept longest. The example line is 50 characters long. At 40 columns it becomes "qen mv: 12 files moved   30%", which is 28 characters. On a terminal too narrow even for the moved count, the text is empty instead of wrapping.

The copy has the same width problem in one place. When `g_cancel` is set, the watcher appends "  cancelling" to the result of `meter.Line(TerminalColumns())`. `Line` sizes its bar to fill the columns less one, so at 80 columns a typical frame is 79 characters and the added text makes it 91. `Line` also accepts a note as its second argument, which it counts as a field of its own. Passing "cancelling" there keeps the same words at the end, with a shorter bar that leaves the frame at 79 characters.

The percentage must not promise too much. While `recursiveMove` is still running, directories may remain to be cleaned up even when every counted file has gone, so the running line stops at 99%. Files that appear at the source during the move can push the removed count past the total. In that case I treat the number left as zero instead of letting the unsigned subtraction wrap. A tree without any files has no meaningful percentage, so that field is left out and nothing is divided by zero.

The last line can be exact, because by then the code knows what remains. I take the existing `CountNonDirectories(src)` result before drawing the last line instead of after it, and use moved plus left as the total. With 37 files moved and 3 remaining after ten seconds, the line reads "qen mv: 37 files moved   92%   3 left  in 0:00:10". Only a move that leaves nothing behind can show 100%. The same `left` variable still feeds the complaint about entries not moved, so the exit status is decided as before. The time shown includes that last count, which is normally a small part of the whole.

When Ctrl-C stops a move, the interrupt thread passes a stopped version of the line, with the elapsed time in place of the estimate. The message after it keeps its exact wording. It is now assembled with `FileCount`, which holds the singular and plural choice in one place, so "1 file" and "2 files" cannot drift apart between the line and the message. The removed count is read once into `n` for both texts, so they always agree.

One assumption still has to be checked: `CountNonDirectories` and `RemovedFileCount` should count the same kinds of entry. The first probably includes symbolic links and other special entries, which the library may handle differently from regular files. If so, the running percentage is slightly low for such a tree. The last line remains consistent, because it adds the entries actually left to the files actually removed.

Tests should run the tool on a pseudo-terminal with a move lasting more than a second and check that the line contains the moved count, a percentage and an "ETA" field, and that the kept line ends with "in" and a time. A 40-column terminal should never receive a move status text longer than 39 characters. A cancelled copy at 80 columns should show "cancelling" within 79 characters. Runs without a terminal should produce the same output and exit statuses as today, including the Ctrl-C message for exactly one file.

@@ -1,8 +1,10 @@
 // qen cp and qen mv: the long-running operations, with what a person at a terminal sees while
-// they run (a progress bar fed by a watching thread; a count of moved files).
+// they run (a progress bar fed by a watching thread; a count of moved files with their share of
+// the whole and the time left). Both lines are fitted to the terminal's width.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,11 +17,14 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Qen_utils.h"
+#include "human_readable.h"
 #include "move_count.h"
 #include "progress.h"
 #include "qen.h"
+#include "status_fields.h"
 #include "terminal.h"
 
 namespace qen_tool {
@@ -89,9 +94,92 @@
          LibraryReason(saved_errno, "the library reported failure");
 }
 
-std::string MovedCount(uint64_t n) {
-  return "qen mv: " + std::to_string(n) + (n == 1 ? " file" : " files") + " moved";
-}
+// "1 file", "12 files".
+std::string FileCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// The move's status line: files moved, their share of all, files left and a time. The files
+// below the source are counted before the first one moves. The counting thread draws the line
+// and the interrupt thread asks for its last text, so a mutex guards the state; it is never held
+// while something is written to the terminal.
+class MoveMeter {
+ public:
+  // The source holds `total` files and the first of them is about to move.
+  void Begin(uint64_t total) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    total_ = total;
+    start_ = Clock::now();
+    begun_ = true;
+  }
+
+  // The line while the move runs: "qen mv: 12 files moved   30%  28 left  ETA 0:00:07". Before
+  // Begin() it says that the files are still being counted.
+  std::string Line(int columns, uint64_t moved) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!begun_) {
+      std::vector<StatusField> fields;
+      fields.push_back({"qen mv: ", 1});
+      fields.push_back({"counting files", 2});
+      return FitFields(columns, fields);
+    }
+    uint64_t left = Left(moved);
+    // The pace is the average since the move began: files finish in jumps, and a rate over the
+    // last seconds would be zero during every large one.
+    std::string eta = "-:--:--";
+    if (moved > 0) {
+      eta = HoursMinutesSeconds(SecondsSince(start_) * static_cast<double>(left) /
+                                static_cast<double>(moved));
+    }
+    return Frame(columns, moved, left, /*returned=*/false, "ETA " + eta);
+  }
+
+  // The last line of a move that Ctrl-C ends.
+  std::string StoppedLine(int columns, uint64_t moved) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Frame(columns, moved, Left(moved), /*returned=*/false, TimeTaken());
+  }
+
+  // The last line of a move that has returned; `left` entries were found at the source after it.
+  std::string FinalLine(int columns, uint64_t moved, uint64_t left) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Frame(columns, moved, left, /*returned=*/true, TimeTaken());
+  }
+
+ private:
+  // Files that appeared at the source after the count can take `moved` past the total.
+  uint64_t Left(uint64_t moved) const { return moved < total_ ? total_ - moved : 0; }
+
+  std::string TimeTaken() const { return "in " + HoursMinutesSeconds(SecondsSince(start_)); }
+
+  // A narrow terminal loses the files left first, then the time, the tool's name and the
+  // percent; the files moved go last.
+  static std::string Frame(int columns, uint64_t moved, uint64_t left, bool returned,
+                           const std::string& time) {
+    std::vector<StatusField> fields;
+    fields.push_back({"qen mv: ", 3});
+    fields.push_back({FileCount(moved) + " moved", 5});
+    uint64_t total = moved + left;
+    if (total > 0) {
+      int percent = static_cast<int>(moved * 100 / total);
+      if (percent > 99 && !returned) percent = 99;  // 100% is for a move that is complete
+      char text[32];
+      snprintf(text, sizeof(text), "  %3d%%", percent);
+      fields.push_back({text, 4});
+    }
+    if (left > 0) {
+      // As wide as the total, so that the fields after it stay in place as it falls.
+      std::string digits = std::to_string(left);
+      std::string pad(std::to_string(total).size() - digits.size(), ' ');
+      fields.push_back({"  " + pad + digits + " left", 1});
+    }
+    fields.push_back({"  " + time, 2});
+    return FitFields(columns, fields);
+  }
+
+  mutable std::mutex mutex_;
+  uint64_t total_ = 0;
+  Clock::time_point start_ = Clock::now();
+  bool begun_ = false;
+};
 
 // Ctrl-C during a move: the handler only writes a byte to a pipe, and a thread of the tool's
 // own reads it and ends the tool (the move cannot be cancelled, and stopping it at any moment
@@ -127,7 +215,7 @@
         meter.Sample(SecondsSince(start), SizeOf(dst));
         if (__atomic_load_n(&g_cancel, __ATOMIC_SEQ_CST) != 0) {
           // The clean-up empties the destination; keep the bar where the copy stopped.
-          ShowStatus(meter.Line(TerminalColumns()) + "  cancelling");
+          ShowStatus(meter.Line(TerminalColumns(), "cancelling"));
           stop.WaitFor(std::chrono::hours(24));
           return;
         }
@@ -177,18 +265,19 @@
     return kExitFailed;
   }
 
+  MoveMeter meter;
   std::atomic<bool> shown{false};
   std::atomic<bool> done{false};
   std::thread interrupt_watch;
   if (pipe2(g_interrupt_pipe, O_CLOEXEC) == 0) {
-    interrupt_watch = std::thread([&done] {
+    interrupt_watch = std::thread([&done, &meter] {
       char c = 0;
       while (read(g_interrupt_pipe[0], &c, 1) < 0 && errno == EINTR) {
       }
       if (c != 'i' || done.load()) return;
       uint64_t n = RemovedFileCount();
-      ExitWithMessage(MovedCount(n),
-                      "qen mv: stopped after " + std::to_string(n) + (n == 1 ? " file" : " files") +
+      ExitWithMessage(meter.StoppedLine(TerminalColumns(), n),
+                      "qen mv: stopped after " + FileCount(n) +
                           "; the rest are still at the source; the same command finishes the move",
                       kExitInterrupted);
     });
@@ -198,13 +287,16 @@
   StopSignal stop;
   std::thread counter;
   if (StderrIsTerminal()) {
-    counter = std::thread([&stop, &shown] {
+    counter = std::thread([&stop, &shown, &meter] {
       if (stop.WaitFor(std::chrono::seconds(1))) return;
       shown = true;
       do {
-        ShowStatus(MovedCount(RemovedFileCount()));
+        ShowStatus(meter.Line(TerminalColumns(), RemovedFileCount()));
       } while (!stop.WaitFor(std::chrono::milliseconds(200)));
     });
+    // Only the status line needs the total, so only a terminal pays for this walk. It ends
+    // before the move begins: a count taken while files disappear would be wrong.
+    meter.Begin(CountNonDirectories(src));
   }
 
   recursiveMove(src.c_str(), dst.c_str());
@@ -220,14 +312,14 @@
   stop.Stop();
   if (counter.joinable()) {
     counter.join();
-    if (shown) {
-      ShowStatus(MovedCount(RemovedFileCount()));
-      EndStatus(/*keep=*/true);
-    }
   }
 
   // recursiveMove reports nothing: look at what it left.
   unsigned long long left = CountNonDirectories(src);
+  if (shown) {
+    ShowStatus(meter.FinalLine(TerminalColumns(), RemovedFileCount(), left));
+    EndStatus(/*keep=*/true);
+  }
   if (!Qen_UtilsCheckDir(dst.c_str())) {
     Complain(inv, Quoted(dst) + " is not a directory afterwards; the move did not happen");
     return kExitFailed;
